Tests that set up an in-memory data file have to repeat its record size. Passing 0 to `AddFile` silently produces a useless file: the base count is right, but no bytes are kept, and later writes at any index land on offset 0.

Let a record size of 0 mean that the size is left open. It should come from the data-file table. Where the table leaves it to the file, the longest record given should decide, and if that gives nothing, the first non-empty write that succeeds. Files added with an explicit size must behave as they do now.

`AddFile` stores whatever `record_size` it receives and resizes each record to that length before appending it to `bytes`. With 0, the resize cuts every record to nothing, while `base_count` is still taken from `records.size()`. The result claims to hold records but has no content, and nothing tells the test author that the setup went wrong. `WriteRecord` makes this worse, because it computes `start` as the index times `f.record_size`, which is 0 for every index.

Take three 24-byte records added under `kTrans` with a size of 0. At present `base_count` becomes 3 and `bytes` stays empty. A later 24-byte write at index 2 computes a `start` of 0, grows the vector to 24 bytes and fills them, so it sits where record 0 belongs. A second write at index 0 then overwrites it. Since 0 has no useful meaning today, it is a natural value for saying that the size is left open.

The program already has an authority on record sizes: `SpecOf` returns the table entry for a `DataFileId`, and its `record_size` field is the number of bytes per record. Taking the size from there spares tests from repeating a number, and an in-memory file follows the table if that number ever changes. Callers currently pass 24 for `kTrans`, and I expect the table to agree, but the entry still has to be checked before any call is switched to 0. In the example, a table size of 24 gives 72 bytes, and the write at index 2 starts at 48.

The table uses 0 for files whose size depends on their contents, such as pen files with a variable record length. For those I use the longest record supplied. Taking the first record's length would be simpler, but it would cut any longer record that follows, and losing test data silently is exactly what I want to get away from. With records of 50 and 58 bytes and a table size of 0, the present code keeps nothing. The new code settles on 58, pads the first record with eight zeros, and stores 116 bytes with the second record starting at 58.

One case remains: a file whose size the table leaves open and which is added with no records, or only empty ones. There is nothing to measure, so the size stays 0 until something is written, and `WriteRecord` then adopts the length of the span. The `RecordFiles` interface speaks of whole records, so that length is a sound source. A first write of 50 bytes at index 2 now sets the size to 50 and starts at 100, with the gap zero-filled by the existing resize, where the old calculation started at 0.

The order inside `WriteRecord` matters. The size must be adopted before `start` is computed, but after the check on `fail_writes_`, so that a write made to fail leaves the file as it was. An empty span leaves the size at 0, and the next non-empty write settles it. Once the size is non-zero, later writes do not alter it, even if their spans have another length.

I considered a separate overload of `AddFile` without the size parameter. It would need a declaration in the class, and the existing parameter can already express the choice. A small file-local function keeps the decision in one place. It returns any non-zero argument unchanged, so calls that pass a real size store the same bytes as before. The padding must then use `f.record_size` instead of the raw argument, otherwise the chosen size would be recorded while the records were still cut to nothing.

Tests should pin down the table case by comparing the stored size with `SpecOf(id).record_size`. They should also cover records of unequal length in a file the table leaves open, and an empty file of that sort whose first write is at a non-zero index. A failing write before that first success should leave the size at 0. An explicit size that differs from the table's should still win.

@@ -3,22 +3,43 @@
  * Reads and writes find record i at i * record_size. Reads past the end return nothing, and writes
  * past the end grow the file with zeros. Counters record reads and successful writes for tests to
  * check.
+ *
+ * A file added with record size 0 leaves its size open: the data-file table gives it, else the
+ * longest record added, else the first non-empty write that succeeds.
  */
 #include "handheld/feeding/common/memory_record_files.h"
 
 #include <algorithm>
 
+#include "handheld/datastore/data_file_table.h"
+
 namespace veltrano::trugo {
+
+namespace {
+
+// The record size of a file being added. A size given by the caller always wins; 0 asks for the
+// table's size. Where the table leaves it to the file (0 there too), the longest of `records`
+// decides, so that none of them is cut. Still 0 when there is nothing to measure.
+int ChooseRecordSize(DataFileId id, int record_size, const std::vector<std::vector<uint8_t>>& records) {
+  if (record_size != 0) return record_size;
+  const int table_size = SpecOf(id).record_size;
+  if (table_size != 0) return table_size;
+  size_t longest = 0;
+  for (const auto& r : records) longest = std::max(longest, r.size());
+  return static_cast<int>(longest);
+}
+
+}  // namespace
 
 void MemoryRecordFiles::AddFile(DataFileId id, int record_size, const std::vector<std::vector<uint8_t>>& records) {
   File f;
-  f.record_size = record_size;
+  f.record_size = ChooseRecordSize(id, record_size, records);
   f.base_count = static_cast<int32_t>(records.size());
   for (const auto& r : records) {
     std::vector<uint8_t> padded = r;
-    // Shorter records are zero-padded and longer ones are cut to record_size, so record starts
-    // stay multiples of it.
-    padded.resize(static_cast<size_t>(record_size), 0);
+    // Shorter records are zero-padded and longer ones are cut to the chosen size, so record
+    // starts stay multiples of it.
+    padded.resize(static_cast<size_t>(f.record_size), 0);
     f.bytes.insert(f.bytes.end(), padded.begin(), padded.end());
   }
   files_[id] = std::move(f);
@@ -66,6 +87,9 @@
   if (index < 0) return Status::InvalidArgument("negative record index");
   if (fail_writes_) return Status::IoError("write failed");
   File& f = it->second;
+  // A size still open is settled by the first record written, before the record's place is
+  // worked out from it. An empty record leaves it open.
+  if (f.record_size == 0) f.record_size = static_cast<int>(record.size());
   const size_t start = static_cast<size_t>(index) * static_cast<size_t>(f.record_size);
   // Writing beyond the end zero-fills the gap. base_count stays as it was when the file was added.
   if (f.bytes.size() < start + record.size()) f.bytes.resize(start + record.size(), 0);
